Paths written in a configuration document are taken literally, so `cache_dir = "~/browsers"` means a directory named `~` under the current working directory. No shell reads the document, so users have to spell out their home directory, and the same file cannot serve two accounts.

Please let `headers`, `cookies`, the browser path, the browser cache directory and a profile's allowed file roots start with `~` or `~/`, meaning HOME. If HOME is unset or relative, a document using this form should be refused with an error naming the file and the key. Paths from environment variables stay as written.

`read_config` ends by returning the parsed `ConfigFile` exactly as `parse_config_text` produced it. A string such as `~/browsers` therefore leaves the function with its tilde intact. Tilde expansion is a shell feature, and neither the TOML parser nor the file system performs it. To the operating system, `~/browsers` is an ordinary relative path whose first component is a directory called `~`. Depending on the key, the user gets a stray directory or a missing-file error, and neither points back to the tilde.

The document is the one input where this matters. When someone types `KESTRANE_CACHE_DIR=~/browsers` in a shell, the shell replaces the tilde before the program starts. A TOML file has no such step, so its author must write the absolute home path. That ties the file to one account, which is awkward for a per-user file that people like to copy between machines.

I want the expansion in `read_config`, directly after a successful parse. There both the document's path and its mutable contents are at hand, and `load()` reads the per-user and the explicit document through this function. The later stages then receive finished paths. Because provenance is recorded from the values in the document, the recorded browser path and cache directory should show the expanded path, which is the one actually used.

The alternative is to expand where the values are stored, in `apply_browser` and `set_secret_paths`. Those functions take an origin because they serve several layers, so they would also rewrite values from environment variables, unless each one branched on the origin. The allowed file roots would still need separate handling, since they travel in a `ProfilePatch`. Expanding the document once is smaller and keeps the rule in one place. A short comment at the environment's browser table records that its paths are used as written.

The fields that hold local paths are `headers`, `cookies`, `browser.path`, `browser.cache_dir` and the `allowed_file_roots` of each profile table. `cdp_url` is a URL, so it stays out. The four single values are all `std::optional<std::string>`, so a small table of key and pointer can drive one loop, and a second loop walks the profiles and their root lists. The table uses `std::pair`, hence the `<utility>` include.

The accepted form should be narrow: exactly `~`, or a string that begins with `~/`. A value such as `~backup/chrome` keeps its text, because resolving another account's home would need a user database lookup that nobody needs here. A tilde later in the path also stays, so `/srv/~cache` is unchanged. Anyone who really has a directory named `~` can write `./~/browsers`, which does not match.

HOME already has a rule in this code: `user_config_path` uses it only when it is set and starts with a slash. The new expansion should follow the same rule, so I move that check into `home_directory()`, which returns the value or null, and have both places call it. The result of `user_config_path` does not change, since its condition and its suffix remain the same. XDG_CONFIG_HOME is still consulted first.

When a document uses the tilde and HOME is unset or relative, there are two choices: keep the literal text or refuse the document. Keeping it would bring back the confusing behaviour in exactly the environment where it is hardest to notice, such as a service started without HOME. I therefore return a `kestrane.config.value` error. This applies even if the value would later be overridden, or if it sits in a profile that is not selected. That suits a reader that already refuses a whole document over any fault in it.

The error text needs some care. The credential paths are recorded only as `[configured]`, so an error that quoted the value of `headers` would print something the program otherwise hides. The message therefore gives the configuration file and the key, for example `browser.cache_dir` or `profile.ci.allowed_file_roots`, and says that HOME is not an absolute path. That is enough to find the setting, and the value itself stays out of the output.

Take HOME as `/home/dev` and a document with `cache_dir = "~/browsers"`. Today `read_config` returns `~/browsers`; afterwards it returns `/home/dev/browsers`. With `headers = "~"` the result changes from `~` to `/home/dev`. If HOME is unset, the first document is accepted today with the literal text, and afterwards it is refused with the error about `browser.cache_dir`. A document without a leading tilde returns the same values with or without HOME.

Trailing slashes are the remaining detail. With HOME set to `/`, plain substitution would turn `~/browsers` into `//browsers`, and POSIX allows a path with exactly two leading slashes to have a special meaning. So I strip trailing slashes from HOME whenever the value has more text after the tilde, which gives `/browsers`. For a bare `~` nothing is stripped, because HOME set to `/` must still give `/` and not an empty string.

Tests should write a document, set HOME and check all five kinds of path through `read_config`, with two entries in the root list so that the inner loop is exercised. They should also pin that `~backup/chrome` and an absolute path come back unchanged, that HOME set to `/` gives a single leading slash, and that an unset or relative HOME produces the error without the credential path in its text. One more case should pass `~/x` through an environment variable and expect it back literally. These tests modify the process environment, so they must restore HOME afterwards.

@@ -2,7 +2,8 @@
  * Merges built-in profiles, the per-user and explicit configuration documents, and the KESTRANE_
  * environment into one ResolvedConfig. For every field a layer touches, it records the value and
  * that layer as the origin. load() gathers the inputs through read_config, process_environment and
- * collect_environment. resolve_documents then applies the layers lowest first through
+ * collect_environment; read_config also expands a leading `~` in the paths a document gives.
+ * resolve_documents then applies the layers lowest first through
  * apply_profile_patch, apply_browser and set_secret_paths, which all store their provenance
  * through record. validate_resolved checks the merged result on a trial capture request.
  * apply_to_request and apply_to_builder then copy the result outward.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,53 @@
 constexpr std::string_view kRedactedEndpoint = "[redacted endpoint]";
 // A reserved name (RFC 2606) that never resolves, for the trial request of validate_resolved.
 constexpr std::string_view kTrialUrl = "https://kestrane-config-check.invalid/";
+
+// The value of HOME, or null when it is unset or not an absolute path.
+const char* home_directory() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? home : nullptr;
+}
+
+// Replaces the leading `~` of `~` or `~/...` with HOME. Every other path stays as written, including
+// `~name/...`, for which no account is looked up. The error names the key and not the value, because
+// credential paths are never shown.
+model::Result<void> expand_home(std::string_view document, std::string_view key, std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return {};
+  const char* value = home_directory();
+  if (value == nullptr) {
+    return base::err(KestraneError(
+        "kestrane.config.value",
+        fmt::format("configuration file `{}` gives `{}` relative to the home directory, but HOME is not an absolute path",
+                    document, key)));
+  }
+  std::string_view home = value;
+  // The rest of `~/x` brings its own separator, so a HOME of `/` gives `/x` and not `//x`.
+  while (path.size() > 1 && home.ends_with('/')) home.remove_suffix(1);
+  path.replace(0, 1, home);
+  return {};
+}
+
+// Expands every local path of a document in place. The remote endpoint is a URL and is left alone.
+model::Result<void> expand_home_paths(ConfigFile& file, std::string_view document) {
+  const std::pair<std::string_view, std::optional<std::string>*> paths[] = {
+      {"headers", &file.headers},
+      {"cookies", &file.cookies},
+      {"browser.path", &file.browser.path},
+      {"browser.cache_dir", &file.browser.cache_dir},
+  };
+  for (const auto& [key, path] : paths) {
+    if (*path) KESTRANE_TRY(expand_home(document, key, **path));
+  }
+  // All profiles are expanded, not only the selected one, which is not known yet.
+  for (auto& [name, patch] : file.profile) {
+    if (!patch.allowed_file_roots) continue;
+    const std::string key = fmt::format("profile.{}.allowed_file_roots", name);
+    for (std::string& root : *patch.allowed_file_roots) {
+      KESTRANE_TRY(expand_home(document, key, root));
+    }
+  }
+  return {};
+}
 
 // Returns null when the variable is absent. An empty value still yields a pointer, so an empty
 // variable counts as set.
@@ -194,13 +243,13 @@
 std::optional<std::string> user_config_path() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/kestrane/config.toml";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return std::string(home) + "/.config/kestrane/config.toml";
+  if (const char* home = home_directory()) return std::string(home) + "/.config/kestrane/config.toml";
   return std::nullopt;
 }
 
 // The stat check refuses missing, non-regular and oversized files before the file is opened. The
-// read below bounds the size a second time.
+// read below bounds the size a second time. The paths in the returned document have a leading `~`
+// already replaced with HOME.
 model::Result<ConfigFile> read_config(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -244,6 +293,8 @@
     return base::err(KestraneError("kestrane.config.parse",
                                    fmt::format("configuration file `{}` is invalid: {}", path, file.error().text())));
   }
+  // No shell has seen the document, so `~` is expanded here, before any layer uses the paths.
+  KESTRANE_TRY(expand_home_paths(file.value(), path));
   return std::move(file).value();
 }
 
@@ -317,7 +368,8 @@
   BrowserConfig browser;
   // Settings without a variable have no environment form and are skipped. Values are parsed into a
   // fresh table, so apply_browser treats them as one layer, including its path-and-endpoint
-  // exclusion.
+  // exclusion. Paths from the environment, here and in step 10, are used as written: only documents
+  // have a leading `~` expanded, since a shell does that for variables.
   for (const auto& setting : browser_settings()) {
     if (setting.variable.empty()) continue;
     if (const std::string* v = env(environment, setting.variable))
